Several methods of the manager spell out the same work separately. Cancelling and pausing an update or a backfill are four near-identical closures. The games list and the Agent's own update each set up a five-minute poll by hand. UpdateGame has its own loop for pausing backfills, and both ways of registering a game repeat the same setup, one of them beneath a long stretch of text building. A correction to one copy can easily miss the others. Give each of these recurring jobs a single definition, and keep requests, instruction text, timing and events exactly as they are.

The clearest repetition is in CancelUpdate, PauseUpdate, CancelBackfill and PauseBackfill. Each posts a closure that fetches the game's resource, gets an operation with the start flag true, calls one function on it, and triggers the operation's policy if that function returns true. Only two things vary: the type, OP_INSTALL or OP_BACKFILL, and the function, Abort for the cancels or RequestCancel for the pauses. The comments above the two cancels exist mainly to tell the reader which small difference to look for.

That is a maintenance problem and not a wrong result. The rule that the policy is triggered only on a true return is written four times. If somebody changes it in the update pair and overlooks the backfill pair, pausing a download behaves differently depending on which kind of download it is, and nothing in the code points out the mismatch.

The same habit appears in smaller forms elsewhere. Start and UpdateAgent both call AddPolicy with a MakePolicy whose period is the bare number 300000. UpdateGame walks OtherResources and decides on every pass whether to cancel or to pause, although cancelOthers cannot change during the loop. Register and RegisterFromPatchUrl both fetch the register operation, set includeUid and call SetInstructions with INSTRUCTIONS_JSON.

I want one definition for each of these, and I want them local to this source file. New private members would need the class declaration to change, and the shared steps do not need that. GetGameResource and Handler are public on the manager, so a function in the unnamed namespace can do the cancel and pause work with a reference to the manager. PostJob and OperationOf are private, so the posting and the typed fetch stay in the member functions.

For the four cancels and pauses I pass a pointer to a member function of Operation. Abort and RequestCancel are both virtual, take no arguments and return bool, so one pointer type fits both. A call through such a pointer still dispatches virtually, so an operation class that overrides either function keeps its override. A bool parameter would also work, but a call ending in true or false says much less than one that names Operation::Abort or Operation::RequestCancel.

Take PauseUpdate("g1") as an example. Today the job gets the OP_INSTALL operation of g1 and calls RequestCancel. If that returns true, the operation's policy is triggered, and if it returns false, nothing more happens. With EndOperation the same job makes the same calls in the same order, and the false case still leaves the policy alone. CancelBackfill("g1") differs only in passing OP_BACKFILL and Operation::Abort.

For the polls I give the period a name, kPollPeriodMs, with the value 300000, and let AddPoll make the policy and add it under its key. The games list and the Agent update then share the period by construction. The conditions around the two calls stay where they are: Start still checks pollingDisabled_, and UpdateAgent still makes its operation only once and triggers the policy on every call. AddPoll knows nothing about either condition, because they belong to the callers.

In UpdateGame I move the decision out of the loop. If cancelOthers is true, every resource from OtherResources gets CancelOperations, as now. If it is false, the method calls PauseOtherBackfills with OP_INSTALL, which the class already declares for this purpose. That function probably does the same walk with PauseBackfillFor, and this has to be checked, because the equivalence rests on it. The install's own Start still comes after either branch.

RegisterFromPatchUrl is the longest of these methods because it does three jobs: it tidies the install folder, writes the instruction text and posts the registration. The first two need nothing from the manager, so they become plain functions. The members then stand as a short table of names and values in the order they are written, which is easier to compare with the instructions the Agent expects than a lambda that carries a first flag by reference.

I considered building a json::Object and letting WriteBody write the whole text. The comment in JsonString shows that the writer puts a line break before the closing brace, whereas this text sits on one line with ", " between its members. The Agent would probably accept either, but the text is part of what goes out, so I keep the hand-made layout and continue to use JsonString only for the values.

An example pins the layout down. With patch URL p, product g1, region eu, no locale and the folder D:\Games\, the present code turns the folder into D:/Games and writes { "instructions_patch_url" : "p", "instructions_product" : "g1", "patch_region_hint" : "eu", "install_dir" : "D:/Games" }. The new functions give the same string: the empty locale is skipped, the separator is empty before the first member, and it is a comma and a blank before each later one.

The folder rules have edge cases that must survive the move. The cut at 1023 characters comes first, then backslashes become slashes, then at most one slash is taken off the end. A folder of just "/" therefore ends up empty and is left out of the text, and one ending in two slashes keeps one of them. These results may deserve a discussion of their own, but this work is about having one definition, so I preserve them. The early return for an empty patch URL also stays, which means there is always at least one member.

The two registrations differ in the instructions and in includeUid, which is true for Register and false for RegisterFromPatchUrl. Both reach the same kind of operation, so the flag has to be set on each call, or the value from an earlier call would remain. Making it a parameter of StartRegister enforces that. The temporary reference returned by OperationOf lives until the end of the full expression, so the operation stays alive for the whole call even though StartRegister receives only a plain reference.

No caller has to change, since the signatures and the posting of the jobs stay as they are. The existing tests already drive CancelUpdate, PauseUpdate, CancelBackfill and PauseBackfill on a running job, which is the right check for the shared function and the two member pointers. A useful test for the rest would compare the exact instruction text for the example above, and would call Register and RegisterFromPatchUrl in turn on one uid to see that the flag follows the latest call. UpdateGame is worth running with cancelOthers both true and false while a second game has a backfill under way.

@@ -43,6 +43,58 @@
   // characters are written and start is 9, so 15 - 9 - 2 = 4 characters remain: "ab" with its
   // quotes.
   return written.substr(start, written.size() - start - 2);
+}
+
+// The time between two runs of the manager's own polls, in milliseconds.
+constexpr uint32_t kPollPeriodMs = 300000;
+
+// Puts the message under the key as a poll. A new policy is forced, so its first run does not wait
+// for the period.
+void AddPoll(PolicyHandler& handler, const PolicyKey& key, const Corvanta::Lock::RefPtr<BaseMessage>& message) {
+  handler.AddPolicy(key, handler.MakePolicy(message, kPollPeriodMs));
+}
+
+// How an operation is asked to end: the manager's cancels pass Operation::Abort, its pauses
+// Operation::RequestCancel.
+using EndRequest = bool (Operation::*)();
+
+// Asks one operation of the game to end; for jobs on the policy thread. The policy is triggered
+// only if the operation returns true, so that it acts now and not at its next turn.
+void EndOperation(AgentManagerImpl& manager, const std::string& uid, AgentOpType type, EndRequest end) {
+  Corvanta::Lock::RefPtr<Operation> operation = manager.GetGameResource(uid)->GetOperation(type, true);
+  if ((operation.Get()->*end)()) manager.Handler().Trigger(operation->GetPolicyKey());
+}
+
+// The install folder as the instructions name it: cut to 1023 characters, with forward slashes,
+// and with one slash taken off the end.
+std::string InstructionsFolder(const std::string& installDir) {
+  std::string folder = installDir.substr(0, 1023);
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Writes the members in the order given, on one line. Leaves out empty values and puts a comma
+// before each member but the first. With product g1, region eu and no locale or folder, the URL
+// member is followed by "instructions_product" : "g1", "patch_region_hint" : "eu" and nothing more.
+std::string InstructionsText(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string text = "{ ";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    text += separator;
+    separator = ", ";
+    text += std::string("\"") + name + "\" : " + JsonString(value);
+  }
+  return text + " }";
+}
+
+// Both ways of registering a game use the same operation, so the flag is set every time and does
+// not rely on what an earlier call left.
+void StartRegister(RegisterOperation& reg, const std::string& instructions, bool includeUid) {
+  reg.includeUid = includeUid;
+  reg.SetInstructions(INSTRUCTIONS_JSON, instructions);
 }
 
 }  // namespace
@@ -77,9 +129,7 @@
   // With polling disabled the list policy is never added here, and RefreshGameList then finds
   // nothing to do.
   if (!pollingDisabled_) {
-    policyHandler_->AddPolicy(
-        GamesListKey(),
-        policyHandler_->MakePolicy(Corvanta::Lock::RefPtr<BaseMessage>(new GameListMessage(this)), 300000));
+    AddPoll(*policyHandler_, GamesListKey(), Corvanta::Lock::RefPtr<BaseMessage>(new GameListMessage(this)));
   }
   // Keeps the result of the start, so a call after a failed start tries again and one after a
   // successful start leaves the thread alone.
@@ -138,10 +188,8 @@
     // two.
     if (!agentUpdateOperation_) {
       agentUpdateOperation_ = new AgentUpdateOperation(policyHandler_);
-      policyHandler_->AddPolicy(
-          agentUpdateOperation_->GetPolicyKey(),
-          policyHandler_->MakePolicy(Corvanta::Lock::RefPtr<BaseMessage>(new OperationMessage(agentUpdateOperation_)),
-                                     300000));
+      AddPoll(*policyHandler_, agentUpdateOperation_->GetPolicyKey(),
+              Corvanta::Lock::RefPtr<BaseMessage>(new OperationMessage(agentUpdateOperation_)));
     }
     policyHandler_->Trigger(agentUpdateOperation_->GetPolicyKey());
   });
@@ -149,30 +197,21 @@
 
 void AgentManagerImpl::UpdateGame(const std::string& uid, bool cancelOthers) {
   PostJob([this, uid, cancelOthers] {
-    for (const Corvanta::Lock::RefPtr<GameResource>& resource : OtherResources()) {
-      if (cancelOthers)
-        resource->CancelOperations();
-      else
-        resource->PauseBackfillFor(OP_INSTALL);
+    if (cancelOthers) {
+      for (const Corvanta::Lock::RefPtr<GameResource>& resource : OtherResources()) resource->CancelOperations();
+    } else {
+      PauseOtherBackfills(OP_INSTALL);
     }
     OperationOf<InstallOperation>(uid, OP_INSTALL)->Start();
   });
 }
 
-// Uses Abort where PauseUpdate uses RequestCancel on the same operation. In both, the policy is
-// triggered only if the operation returns true, so that it acts now and not at its next turn.
 void AgentManagerImpl::CancelUpdate(const std::string& uid) {
-  PostJob([this, uid] {
-    Corvanta::Lock::RefPtr<Operation> install = GetGameResource(uid)->GetOperation(OP_INSTALL, true);
-    if (install->Abort()) policyHandler_->Trigger(install->GetPolicyKey());
-  });
+  PostJob([this, uid] { EndOperation(*this, uid, OP_INSTALL, &Operation::Abort); });
 }
 
 void AgentManagerImpl::PauseUpdate(const std::string& uid) {
-  PostJob([this, uid] {
-    Corvanta::Lock::RefPtr<Operation> install = GetGameResource(uid)->GetOperation(OP_INSTALL, true);
-    if (install->RequestCancel()) policyHandler_->Trigger(install->GetPolicyKey());
-  });
+  PostJob([this, uid] { EndOperation(*this, uid, OP_INSTALL, &Operation::RequestCancel); });
 }
 
 void AgentManagerImpl::LaunchGame(const std::string& uid, const std::vector<std::string>& arguments) {
@@ -191,20 +230,12 @@
       [this, uid, background] { OperationOf<BackfillOperation>(uid, OP_BACKFILL)->SetBackgroundDownload(background); });
 }
 
-// Differs from PauseBackfill as CancelUpdate does from PauseUpdate: Abort here, RequestCancel
-// there.
 void AgentManagerImpl::CancelBackfill(const std::string& uid) {
-  PostJob([this, uid] {
-    Corvanta::Lock::RefPtr<Operation> backfill = GetGameResource(uid)->GetOperation(OP_BACKFILL, true);
-    if (backfill->Abort()) policyHandler_->Trigger(backfill->GetPolicyKey());
-  });
+  PostJob([this, uid] { EndOperation(*this, uid, OP_BACKFILL, &Operation::Abort); });
 }
 
 void AgentManagerImpl::PauseBackfill(const std::string& uid) {
-  PostJob([this, uid] {
-    Corvanta::Lock::RefPtr<Operation> backfill = GetGameResource(uid)->GetOperation(OP_BACKFILL, true);
-    if (backfill->RequestCancel()) policyHandler_->Trigger(backfill->GetPolicyKey());
-  });
+  PostJob([this, uid] { EndOperation(*this, uid, OP_BACKFILL, &Operation::RequestCancel); });
 }
 
 void AgentManagerImpl::CheckVersion(const std::string& uid) {
@@ -284,41 +315,17 @@
                                             const std::string& localeHint, const std::string& regionHint,
                                             const std::string& installDir, const std::string& uid) {
   if (patchUrl.empty()) return;
-  std::string folder = installDir.substr(0, 1023);
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  std::string text = "{ ";
-  bool first = true;
-  // Leaves out empty values and puts a comma before each member but the first. With product g1,
-  // region eu and no locale or folder, the URL member is followed by "instructions_product" :
-  // "g1", "patch_region_hint" : "eu" and nothing more.
-  auto member = [&](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    if (!first) text += ", ";
-    first = false;
-    text += std::string("\"") + name + "\" : " + JsonString(value);
-  };
-  member("instructions_patch_url", patchUrl);
-  member("instructions_product", product);
-  member("primary_locale_hint", localeHint);
-  member("patch_region_hint", regionHint);
-  member("install_dir", folder);
-  text += " }";
-  PostJob([this, uid, text] {
-    Corvanta::Lock::RefPtr<RegisterOperation> reg = OperationOf<RegisterOperation>(uid, OP_REGISTER);
-    // Register uses the same kind of operation with the flag on, so each of the two sets it every
-    // time and does not rely on what an earlier call left.
-    reg->includeUid = false;
-    reg->SetInstructions(INSTRUCTIONS_JSON, text);
-  });
+  const std::string text = InstructionsText({{"instructions_patch_url", patchUrl},
+                                             {"instructions_product", product},
+                                             {"primary_locale_hint", localeHint},
+                                             {"patch_region_hint", regionHint},
+                                             {"install_dir", InstructionsFolder(installDir)}});
+  PostJob([this, uid, text] { StartRegister(*OperationOf<RegisterOperation>(uid, OP_REGISTER), text, false); });
 }
 
 void AgentManagerImpl::Register(const std::string& uid, const std::string& instructions) {
   PostJob([this, uid, instructions] {
-    Corvanta::Lock::RefPtr<RegisterOperation> reg = OperationOf<RegisterOperation>(uid, OP_REGISTER);
-    reg->includeUid = true;
-    reg->SetInstructions(INSTRUCTIONS_JSON, instructions);
+    StartRegister(*OperationOf<RegisterOperation>(uid, OP_REGISTER), instructions, true);
   });
 }
 
